Once a block holds a sample that is out of range in normal mode, or NaN or infinite in either mode, check_output_block sends every sample of that channel through the per-sample repair, and it does so again on every later block. A plugin that stays too loud or keeps producing NaN therefore makes the output check slow for the rest of the run, long after its warnings are out. Repairing such blocks should cost about as much as scanning them, and replace_non_finite should benefit too. Samples, peak, warning texts and warning order must stay as they are.

check_output_block has a fast side and a slow side. The fast side is loudest_bits, which takes an integer maximum over the magnitude bits, in sixteen lanes, and is meant for the compiler to vectorize. The slow side starts as soon as that maximum passes limit: a loop hands each sample to fix_sample, then takes std::fabs, tests std::isfinite and updates peak. One bad sample is enough to send the whole channel of that block through this loop.

That is fine if bad samples are rare, and the comment on fix_sample calls them so. They are often not rare, though. In normal mode a mix that is slightly too hot exceeds 1.0 in block after block, and a filter that has gone unstable tends to return NaN until it is reset. In both cases the slow loop becomes the normal path, although the warning flags in output_check_state have already been set and there is nothing left to say.

The reason the loop works one sample at a time is reporting, not repair. When a block brings several kinds of bad sample that are new to the run, the warnings come out in the order in which the samples stand. A bulk repair would lose that order. The repair itself needs no order: NaN becomes 0, and in normal mode everything else is limited to full scale, whatever its neighbours are. So I want to keep fix_sample for the blocks where order can matter, and use plain loops over the block for the others.

The question is then how to recognise a block where order matters without walking it. The loudest magnitude nearly answers it. If it is finite, clipping is the only possible warning, so a single check of clip_warned after a bulk clip is enough. If it is exactly infinity_bits, there is no NaN, and the walk is needed only while infinity_warned is false. If it is above infinity_bits, there is a NaN, which may hide an infinity that has not been reported yet.

For that last case I use nan_warned. Once NaN has been reported, its place among the other kinds no longer matters, so I can zero the NaN samples first and measure the block again. The second maximum shows whether an infinity is left. Without this step, a plugin that only ever produces NaN would keep infinity_warned false and walk every block for ever. With it, the walk happens at most twice in a run: once for the first NaN and once for the first infinity, if the first walk has not met one already.

I considered simply walking until all three flags are set, and then switching to bulk loops. It is shorter, but it fails in exactly the common cases, because a run that only clips never sets nan_warned or infinity_warned. Reporting the kinds in a fixed order would remove the walk altogether, but it would change the order of the warnings that a user sees, and that is not a price I want to pay for speed.

The bulk work needs three small loops, each marked with KELVO_VECTOR_CLONES like loudest_bits. zero_from puts 0 where the magnitude bits reach a given threshold. clip_to_full_scale applies std::max and then std::min. loudest_finite_bits finds the peak while counting infinities as 0. Because the mask 0x7fffffff would now be needed in several of them, it moves into magnitude_bits, which loudest_bits uses as well. I write the loops without branches that leave the iteration, so the compiler can probably vectorize them, but the generated code still has to be checked.

Take normal mode and a channel with 0.5, 2.0 and -3.0. Today the loudest magnitude is 3.0, which is beyond the bits of 1.0, so all three samples go through fix_sample and end as 0.5, 1.0 and -1.0. With the new path the loudest value is finite, so clip_to_full_scale gives the same three values, and the clipping warning goes out only if clip_warned was still false.

Now take normalize mode with a peak of 0.25, NaN already reported, infinity not yet, and the samples 0.5, NaN, infinity and -0.75. Today the loop starts again from state.peak, skips what is not finite and ends with a peak of 0.75. In the new path the NaN becomes 0 first, the second maximum is infinity_bits, and the walk reports the infinity. loudest_finite_bits then ignores the infinity, which stays in place for normalization, and the peak is again 0.75.

The peak needs some care. It may only change in normalize mode, so the extra pass for the finite maximum runs only there, and a block that was finite from the start keeps using the maximum it already has. The clip must never see a NaN, and it does not: it runs only if the loudest magnitude is at most infinity_bits, after any zeroing. Negative zero also survives it, because neither comparison replaces a value that is equal or in range.

replace_non_finite has the same kind of loop, with a std::isfinite test per sample. The chain calls it on the buffers between plugins, so an unstable plugin in the middle pays there as well. Zeroing from infinity_bits upward is exactly its rule, while the output check zeroes from infinity_bits + 1 in order to keep infinities. One loop with a threshold serves both, and the return value does not change.

Tests should pin the order of warnings above all: an out-of-range sample before an infinity, a NaN after both, and a NaN reported in one block followed by a first infinity beside another NaN in the next. They should also compare samples and peak in both modes when the flags are already set, since that is where the bulk loops take over. Lengths that are not a multiple of sixteen, and a nonzero from, are worth including.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t infinity_bits = 0x7f800000;
+constexpr int32_t full_scale_bits = std::bit_cast<int32_t>(1.0f);
 
 constexpr char msg_nan[] = "NaN detected in audio output";
 constexpr char msg_infinity[] = "infinity value detected in audio output";
@@ -24,7 +25,8 @@
 // its own.
 bool first_time(bool& warned) { return !std::exchange(warned, true); }
 
-// The rare samples: NaN, infinities, and in normal mode anything beyond full scale.
+// The rare samples: NaN, infinities, and in normal mode anything beyond full scale. One at a
+// time, so that a block with several new kinds reports them in the order they come.
 void fix_sample(float& x, bool normalize, output_check_state& s, diagnostics& d) {
     if (std::isnan(x)) {
         if (first_time(s.nan_warned))
@@ -45,6 +47,9 @@
     }
 }
 
+// The sample's bits without the sign.
+int32_t magnitude_bits(float x) { return std::bit_cast<int32_t>(x) & 0x7fffffff; }
+
 // The magnitude's bits order like its value, NaN above infinity above 1.0, so one integer
 // maximum finds both the peak and any sample that needs a closer look. Sixteen lanes of
 // their own let the compiler keep several vector maxima going at once; as the bits are
@@ -56,12 +61,53 @@
     for (; j + static_cast<int64_t>(lanes) <= n; j += lanes) {
         const float* const block = samples + j;
         for (size_t k = 0; k < lanes; ++k)
-            lane[k] = std::max(lane[k], std::bit_cast<int32_t>(block[k]) & 0x7fffffff);
+            lane[k] = std::max(lane[k], magnitude_bits(block[k]));
     }
     int32_t loudest = *std::max_element(lane.begin(), lane.end());
     for (; j < n; ++j)
-        loudest = std::max(loudest, std::bit_cast<int32_t>(samples[j]) & 0x7fffffff);
+        loudest = std::max(loudest, magnitude_bits(samples[j]));
     return loudest;
+}
+
+// The same maximum with NaN and infinities left out.
+KELVO_VECTOR_CLONES int32_t loudest_finite_bits(const float* samples, int64_t n) {
+    int32_t loudest = 0;
+    for (int64_t j = 0; j < n; ++j) {
+        const int32_t bits = magnitude_bits(samples[j]);
+        loudest = std::max(loudest, bits < infinity_bits ? bits : 0);
+    }
+    return loudest;
+}
+
+// Replaces by 0 every sample whose magnitude has the bits `lowest` or more.
+KELVO_VECTOR_CLONES void zero_from(float* samples, int64_t n, int32_t lowest) {
+    for (int64_t j = 0; j < n; ++j)
+        samples[j] = magnitude_bits(samples[j]) < lowest ? samples[j] : 0.0f;
+}
+
+// For samples without NaN; infinities become full scale too.
+KELVO_VECTOR_CLONES void clip_to_full_scale(float* samples, int64_t n) {
+    for (int64_t j = 0; j < n; ++j)
+        samples[j] = std::min(std::max(samples[j], -1.0f), 1.0f);
+}
+
+// Fixes a block whose loudest bits are beyond the limit. Only the first NaN and the first
+// infinity of a run need the walk over single samples, which keeps the warnings in order;
+// once NaN is reported, zeroing it first shows whether an infinity was behind it.
+void fix_block(float* samples, int64_t n, int32_t loudest, bool normalize,
+               output_check_state& s, diagnostics& d) {
+    if (loudest > infinity_bits && s.nan_warned) {
+        zero_from(samples, n, infinity_bits + 1);
+        loudest = loudest_bits(samples, n);
+    }
+    if (loudest > infinity_bits || (loudest == infinity_bits && !s.infinity_warned)) {
+        for (int64_t j = 0; j < n; ++j)
+            fix_sample(samples[j], normalize, s, d);
+    } else if (!normalize && loudest > full_scale_bits) {
+        clip_to_full_scale(samples, n);
+        if (first_time(s.clip_warned))
+            report_warning(d, msg_clipping);
+    }
 }
 
 }  // namespace
@@ -71,21 +117,16 @@
     n -= from;
     for (std::vector<float>& channel : channels) {
         float* const samples = channel.data() + from;
-        const int32_t loudest = loudest_bits(samples, n);
-        float peak = std::max(state.peak, std::bit_cast<float>(loudest));
+        int32_t loudest = loudest_bits(samples, n);
         // Beyond full scale in normal mode, not finite in either.
-        const int32_t limit = normalize ? infinity_bits - 1 : std::bit_cast<int32_t>(1.0f);
+        const int32_t limit = normalize ? infinity_bits - 1 : full_scale_bits;
         if (loudest > limit) {
-            peak = state.peak;
-            for (int64_t j = 0; j < n; ++j) {
-                fix_sample(samples[j], normalize, state, d);
-                const float a = std::fabs(samples[j]);
-                if (std::isfinite(a) && a > peak)
-                    peak = a;
-            }
+            fix_block(samples, n, loudest, normalize, state, d);
+            if (normalize)
+                loudest = loudest_finite_bits(samples, n);
         }
         if (normalize)
-            state.peak = peak;
+            state.peak = std::max(state.peak, std::bit_cast<float>(loudest));
     }
 }
 
@@ -96,8 +137,7 @@
         if (loudest_bits(samples, n) < infinity_bits)
             continue;
         replaced = true;
-        for (int64_t j = 0; j < n; ++j)
-            samples[j] = std::isfinite(samples[j]) ? samples[j] : 0.0f;
+        zero_from(samples, n, infinity_bits);
     }
     return replaced;
 }
